Once a run of the simulator has been interrupted with SIGINT or SIGTERM, any further SIGINT or SIGTERM has no effect: the process stays until the last recorder has finished its packet. With a long acknowledgement time-out that can be a long wait, and killing the process outright loses the figures of the recorders that had already ended. A second SIGINT or SIGTERM should end the run at once with the faults status, say how many recorders had ended, and print the usual results for those. The first signal should keep its graceful stop and tell the user about the second.

The main thread blocks SIGINT and SIGTERM before it starts the session threads and then takes them itself with sigtimedwait. On the first one it prints that it is stopping after the packets under way, calls stop.request_stop() and breaks out of the wait loop. The break leaves the block that owns the jthread vector, so the main thread then sits in the thread destructors until every session has returned.

That is where the gap comes from. After the break nobody calls sigtimedwait any more, yet both signals are still blocked in every thread. A second Ctrl-C therefore just stays pending. The user has no way to say "enough" short of a signal that is not blocked, and that ends the process before any figure is printed.

How long the wait lasts depends on the sessions. The options allow an acknowledgement time-out, 10000 ms by default, and they also allow packets trickled out a byte at a time. A session probably looks at its stop token between packets and not in the middle of one, which is what the message on stderr suggests. A large clip on a slow trickle, or a generous time-out against a silent receiver, can then hold the process for minutes.

Take three recorders, two of which have ended, while the third waits for an acknowledgement with a time-out of 60000 ms. Today the first SIGINT prints the message and breaks the loop, and the second SIGINT does nothing. If the third recorder only returns at its time-out, the summary appears up to a minute later. With the new behaviour the second SIGINT prints that 2 of 3 recorders had ended, then the lines and the summary for those two, and the process exits with kExitFaults.

The first requirement is that the main thread keeps listening after the first signal. I move the loop into awaitSessions and replace the break with another turn of the loop. It returns true once finished has reached the number of recorders, and false when a signal arrives after a stop has already been requested. The stop_source itself remembers that first request, so no extra flag is needed. The existing message stays word for word, and a second line tells the user that signalling again stops at once.

The simplest alternative would be to unblock the signals after the first one, so that the default action ends the process on the second. That is a very small change, but it throws away the results of the recorders that had ended, which in a load run are often the reason for running it. It would also end the process by signal instead of with the documented status 1 for an interrupted run. I prefer to print what is known and exit deliberately.

Printing early raises a question of ownership. Today reports[i] and ends[i] belong to session thread i until the join, and on the second signal there is no join. The finished counter says how many sessions have ended but not which ones, so it cannot tell me which reports are safe to read. I add one std::atomic<bool> per recorder, set after the thread has written its report and its end time. A thread does not touch either again after that store, and the default sequentially consistent ordering makes those writes visible to whoever loads true.

The flag is set before finished is incremented. When awaitSessions returns true, every flag is therefore set and the normal path joins the threads as before. In the other direction there is a tiny window in which a flag is set but the count lags behind. The worst outcome is that the abandoned run reports all recorders as ended, for example 3 of 3, and prints complete results. That is still accurate, which is why I word the message as how many had ended and not how many were given up.

Leaving an abandoned run is the delicate part. A plain return, or an exception thrown out of the block, would run the jthread destructors and so fall back into the very wait the user wants to escape. std::exit is no better: it destroys static objects while session threads are still running. std::_Exit ends the process without destructors or exit handlers, and the system closes the sockets. It need not flush stdio either, so the results must be flushed first. The existing std::fflush(stdout) moves along with the printing code and takes care of that. The call needs <cstdlib>.

Both ways out should print the same thing, so the per-recorder lines and the summary go into one function, printResults, which returns whether the summary is clean. The quiet option and the rule that acknowledgements are not awaited with noAck or neverRead move with it unchanged. On the normal path the interrupted check still comes after the printing and still wins over a clean summary. The abandoned path ignores the result, because its status is kExitFaults in any case.

If no recorder has ended, there is nothing to sum up. With a single recorder stuck on its packet, the second signal prints 0 of 1 and no summary at all. A summary of zeros could be mistaken for a result, and I would rather not depend on how SimSummary::from copes with an empty vector. When some have ended, the end time passed to the summary is the latest ends[i] among them, just as the normal path uses the last session's end. The elapsed figure then covers the recorders that the summary counts.

Two details of signal handling matter. Two SIGINTs sent before the main thread takes the first are merged into one, because ordinary signals do not queue, so a very fast double press may count as a single request. If the last sessions end while the main thread waits for the second signal, awaitSessions checks the count again and returns true, so a run that has in fact finished takes the normal path. A sigtimedwait that returns -1, after a slice with no signal or after an interruption, simply goes round the loop as it does today.

One small cost remains on a graceful stop. The main thread used to go straight to the joins and now polls the count, so it may notice the last session up to kSignalPollNs, a tenth of a second, late. The elapsed time is unaffected because it comes from ends. Several comments need mending as well: who owns a report and until when, where sigtimedwait is called, and the remark about the wait loop giving up.

A test has to run the whole program, since all of this lives around the process's signals. Against a receiver that accepts connections and never acknowledges, with a long time-out, one SIGINT should leave the process running and a second should end it promptly with status 1 and the 0 of 1 message. A second case needs a receiver that serves some recorders and stalls one, and should find lines for just the served ones. A third should send one signal and check that the summary still covers every recorder and that the status is 1.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -26,6 +27,8 @@
 // How often the main thread looks up from waiting for signals to see whether all sessions ended.
 constexpr long kSignalPollNs = 100'000'000;
 
+using TimePoint = recorder::SessionReport::TimePoint;
+
 // kind: what the file is, for the error text.
 template <typename Container>
 bool readFile(const std::string& path, const char* kind, Container& out, std::string& error)
@@ -70,6 +73,74 @@
         return false;
     }
     return true;
+}
+
+// Prints one line per recorder, unless the run is quiet, and the closing summary. True when the
+// summary is clean. reports holds at least one report.
+bool printResults(const std::vector<recorder::SessionReport>& reports, TimePoint start,
+                  TimePoint end, const recorder::SimOptions& options)
+{
+    if (!options.quiet)
+        for (const auto& r : reports)
+            std::printf("%s: %s, %llu packets, %llu acks checked, %llu errors\n", r.key.c_str(),
+                        r.connected ? "connected" : "not connected",
+                        static_cast<unsigned long long>(r.packetsSent),
+                        static_cast<unsigned long long>(r.acksChecked),
+                        static_cast<unsigned long long>(r.errors));
+    const auto summary = recorder::SimSummary::from(reports, start, end, options.neverRead);
+    // A never-reading run reads no acknowledgements, so none are expected from it, just as with
+    // noAck.
+    const bool acksAwaited = !options.noAck && !options.neverRead;
+    std::fputs(summary.format(acksAwaited).c_str(), stdout);
+    std::fflush(stdout);
+    return summary.clean(acksAwaited);
+}
+
+// Waits until all sessions have ended. The first signal asks them to stop after the packets under
+// way; false: a second one came before they had all done so.
+bool awaitSessions(const sigset_t& stopSignals, const std::atomic<unsigned>& finished,
+                   unsigned recorders, std::stop_source& stop)
+{
+    const timespec slice{0, kSignalPollNs};
+    while (finished.load() < recorders) {
+        // Returns the signal, or -1 when the slice passes with none pending. In that case the
+        // finished count is checked again.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
+        if (signal != SIGINT && signal != SIGTERM)
+            continue;
+        // The last sessions may have ended while the second signal was awaited.
+        if (stop.stop_requested())
+            return finished.load() == recorders;
+        std::fputs("recorder-sim: stopping after the packets under way\n", stderr);
+        std::fputs("recorder-sim: signal again to stop at once\n", stderr);
+        // Sessions see the request through their tokens.
+        stop.request_stop();
+    }
+    return true;
+}
+
+// Ends the process without waiting for the sessions under way, after printing the results of
+// those that have ended.
+[[noreturn]] void abandonRun(const std::vector<recorder::SessionReport>& reports,
+                             const std::vector<TimePoint>& ends,
+                             const std::vector<std::atomic<bool>>& ended, TimePoint start,
+                             const recorder::SimOptions& options)
+{
+    std::vector<recorder::SessionReport> endedReports;
+    TimePoint lastEnd = start;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        // Without the flag, the session thread may still be writing its report.
+        if (!ended[i].load())
+            continue;
+        endedReports.push_back(reports[i]);
+        lastEnd = std::max(lastEnd, ends[i]);
+    }
+    std::fprintf(stderr, "recorder-sim: stopped at once; %zu of %zu recorders had ended\n",
+                 endedReports.size(), reports.size());
+    if (!endedReports.empty())
+        printResults(endedReports, start, lastEnd, options);
+    // Returning would join the session threads, the very wait that is being given up.
+    std::_Exit(kExitFaults);
 }
 
 int run(int argc, char** argv)
@@ -98,7 +169,7 @@
         return kExitBadOptions;
     }
 
-    // SIGINT and SIGTERM are taken by this thread alone (sigtimedwait below);
+    // SIGINT and SIGTERM are taken by this thread alone (in awaitSessions);
     // the session threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -108,7 +179,8 @@
     // then stays pending for sigtimedwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    // reports[i] and ends[i] belong to session thread i until that thread has been joined.
+    // reports[i] and ends[i] belong to session thread i until it has set ended[i].
+    std::vector<std::atomic<bool>> ended(options.recorders);
     std::vector<recorder::SessionReport> reports(options.recorders);
     std::vector<std::chrono::steady_clock::time_point> ends(options.recorders);
     std::atomic<unsigned> finished{0};
@@ -130,45 +202,24 @@
                     reports[i].fail("recorder stopped by an unknown error");
                 }
                 ends[i] = std::chrono::steady_clock::now();
-                // Counted only after ends[i] is written. The loop below ends once all recorders
-                // have counted.
+                // The thread leaves reports[i] and ends[i] alone from here on. It counts last, so
+                // every flag is set once all recorders have counted.
+                ended[i].store(true);
                 finished.fetch_add(1);
             });
-        const timespec slice{0, kSignalPollNs};
-        while (finished.load() < options.recorders) {
-            // Returns the signal, or -1 when the slice passes with none pending. In that case the
-            // finished count is checked again.
-            const int signal = sigtimedwait(&stopSignals, nullptr, &slice);
-            if (signal == SIGINT || signal == SIGTERM) {
-                std::fputs("recorder-sim: stopping after the packets under way\n", stderr);
-                // Sessions see the request through their tokens. The break leaves the block, whose
-                // end waits for them to join.
-                stop.request_stop();
-                break;
-            }
-        }
+        // abandonRun does not return, so the end of this block never waits after a second signal.
+        if (!awaitSessions(stopSignals, finished, options.recorders, stop))
+            abandonRun(reports, ends, ended, start, options);
     } // joins every session
-    // end is when the last session finished, not when the wait loop gave up. Every ends[i] is set
-    // once all threads have joined.
+    // end is when the last session finished, not when awaitSessions noticed it. Every ends[i] is
+    // set once all threads have joined.
     const auto end = *std::max_element(ends.begin(), ends.end());
 
-    if (!options.quiet)
-        for (const auto& r : reports)
-            std::printf("%s: %s, %llu packets, %llu acks checked, %llu errors\n", r.key.c_str(),
-                        r.connected ? "connected" : "not connected",
-                        static_cast<unsigned long long>(r.packetsSent),
-                        static_cast<unsigned long long>(r.acksChecked),
-                        static_cast<unsigned long long>(r.errors));
-    const auto summary = recorder::SimSummary::from(reports, start, end, options.neverRead);
-    // A never-reading run reads no acknowledgements, so none are expected from it, just as with
-    // noAck.
-    const bool acksAwaited = !options.noAck && !options.neverRead;
-    std::fputs(summary.format(acksAwaited).c_str(), stdout);
-    std::fflush(stdout);
+    const bool clean = printResults(reports, start, end, options);
     // An interrupted run exits with faults even when the summary would be clean.
     if (stop.stop_requested())
         return kExitFaults;
-    return summary.clean(acksAwaited) ? kExitClean : kExitFaults;
+    return clean ? kExitClean : kExitFaults;
 }
 
 } // namespace
